When InstallProvider replaces an installed provider and a write fails partway, the half-written key is removed, but the declaration that was there before is lost as well. A failed update therefore leaves the machine with no declaration for a provider that worked a moment earlier, and events written for it are silently not recorded.

If writing the new declaration fails, the earlier one should be put back where possible. The caller should still get the error of the failed write, and a failed first installation should still leave nothing behind. Successful installs should behave as they do today.

InstallProvider replaces a declaration by deleting the provider's tree under the publishers' key and then writing the new one value by value. If any write fails, the cleanup block releases `key` and `events` and deletes the tree again. That protects readers from a half-written provider, but by then the old tree is already gone. The comment on the block says so itself: the declaration that was there before is not restored.

The loss matters because an absent provider is quiet. EventWrite returns ERROR_SUCCESS without a record when the provider is not installed, so the programs that write events notice nothing. The administrator sees an error from the install and could reasonably assume that the machine is still as it was.

Deleting first has a good reason, which is that keywords or events dropped from the new declaration must not linger. I keep that order and take a copy of the old tree just before the delete. Writing the new tree under a temporary name and swapping it in would be neater, but the registry interface declares no rename. The swap would end up as a second round of writes that can fail in the same way.

There are two ways to take the copy. ReadProvider could give a ProviderDeclaration to write back later, but it rebuilds only what it understands, so an event it cannot parse would disappear during a restore. The registry header already declares ExportRegText and ImportRegText, which handle a key with everything below it as text. I prefer these two because the copy does not depend on how this code interprets the values. Both take a view argument, and I pass `kView`, so the copy is read from and written to the 64-bit view that the other calls use.

SaveProviderTree returns nullopt when the export fails. The ordinary case is a first installation, where there is no tree to save. An existing tree that cannot be exported gives the same result, and the install then goes on as it does today. I considered returning an error there, but installing again is a natural way to repair a damaged declaration, and a refusal would block that repair.

RollBackProvider first deletes what the failed install left. It imports the saved text only if that delete succeeds or reports ERROR_FILE_NOT_FOUND, which is what I expect when the provider's key was never created. After any other result, an import could mix the old and new declarations. The import can itself fail, for instance on a full disk. In that case I delete the tree once more, because a partial old declaration is as misleading as a partial new one. None of these results replaces `rc`, so the caller still learns why the install failed.

Take a provider that is installed with events 1 and 2, and a new declaration whose write of event 3 fails with ERROR_DISK_FULL, which is 112. Under the present lines the install returns 112 and FindProvider then gives nullopt. Under the new lines the install also returns 112, but if the import succeeds, FindProvider gives the old declaration with events 1 and 2. If the same failure happens on a first installation, `previous` is nullopt, the partial tree is deleted, and FindProvider gives nullopt both before and after the change. This is still not a transaction: a reader can find the provider missing while the install runs, and a process that dies between the delete and the restore still loses the old tree.

A test needs a write that fails after the delete. The registry header bounds one value at 4 MiB, so an event with a field name of 3,000,000 characters, which takes over 6,000,000 bytes in UTF-16, should probably make SetString fail; that still has to be checked. The test should install a small declaration, try to replace it with the oversized one, expect an error, and then compare the name, channels and events from FindProvider with the first declaration. A second case should try the oversized declaration for a GUID that is not installed and expect nullopt. A third should replace a declaration successfully and check that a dropped event does not return.

@@ -22,6 +22,8 @@
 // InstalledProviders rebuild declarations from it through ReadProvider. Nothing is cached between
 // calls, so the registry is the only shared state. The writing and reading helpers form pairs that
 // must agree on format: WriteNamedValues with ReadNamedValues, and EventText with ParseEventText.
+// SaveProviderTree and RollBackProvider carry a provider's tree as .reg text instead, so they don't
+// depend on that format.
 // TdhEnumerateProviderFieldInformation looks up a provider and packs one of its lists into the
 // caller's buffer.
 constexpr char16_t kPublishers[] =
@@ -213,12 +215,37 @@
   return rc;
 }
 
+// The provider's whole tree as .reg text, or nullopt when there is none or it can't be exported.
+// Unlike a ProviderDeclaration, the text also keeps the values that ReadProvider passes over.
+std::optional<std::u16string> SaveProviderTree(const GUID& guid) {
+  std::u16string text;
+  if (registry::ExportRegText(HKEY_LOCAL_MACHINE, ProviderKey(guid), kView, &text) !=
+      ERROR_SUCCESS)
+    return std::nullopt;
+  return text;
+}
+
+// Deletes what a failed installation left under the provider's key and writes the saved tree back,
+// if there is one. name is the provider's key below publishers.
+void RollBackProvider(HKEY publishers, const std::u16string& name,
+                      const std::optional<std::u16string>& saved) {
+  LSTATUS rc = RegDeleteTreeW(publishers, name.c_str());
+  // With remains of the new declaration still there, an import would mix the two.
+  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return;
+  if (!saved) return;
+  // An import that fails may have written a part of the tree, which readers would take for the
+  // whole declaration.
+  if (registry::ImportRegText(*saved, kView) != ERROR_SUCCESS)
+    RegDeleteTreeW(publishers, name.c_str());
+}
+
 }  // namespace
 
 std::optional<ProviderDeclaration> FindProvider(const GUID& guid) { return ReadProvider(guid); }
 
 // Replaces the whole declaration rather than merging: the old tree goes first, so that keywords or
-// events dropped from the new declaration don't linger.
+// events dropped from the new declaration don't linger. When the new one can't be written, the old
+// tree is put back from a copy taken before the deletion.
 DWORD InstallProvider(const ProviderDeclaration& provider) {
   if (!identity::IsAdministratorUid(::geteuid())) return ERROR_ACCESS_DENIED;
   if (provider.name.empty()) return ERROR_INVALID_PARAMETER;
@@ -227,6 +254,8 @@
                                KEY_ALL_ACCESS | kView, nullptr, publishers.out(), nullptr);
   if (rc != ERROR_SUCCESS) return static_cast<DWORD>(rc);
   std::u16string name = GuidToText(provider.guid);
+  // Without a copy the installation still goes on, so that a damaged declaration can be replaced.
+  const std::optional<std::u16string> previous = SaveProviderTree(provider.guid);
   rc = RegDeleteTreeW(publishers.get(), name.c_str());
   // A missing key only means that the provider wasn't installed before.
   if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return static_cast<DWORD>(rc);
@@ -248,12 +277,13 @@
     if (rc == ERROR_SUCCESS)
       rc = SetString(events.get(), Decimal(event.descriptor.Id), EventText(event));
   }
-  // Removes a half-written provider so that readers don't find it. Both handles are released
-  // before their keys are deleted. The declaration that was there before is not restored.
+  // Removes a half-written provider so that readers don't find it, and restores the declaration
+  // that was there before. Both handles are released before their keys are deleted. The caller
+  // gets the error of the failed write, whether or not the restoring succeeds.
   if (rc != ERROR_SUCCESS) {
     key.Reset();
     events.Reset();
-    RegDeleteTreeW(publishers.get(), name.c_str());
+    RollBackProvider(publishers.get(), name, previous);
   }
   return static_cast<DWORD>(rc);
 }
